The layout kinds test passes in cases where it should fail. The nine-patch button is given the same height as its picture, so a lost height goes unnoticed. The lookup below the close button accepts any node, so one of the button's own parts could be returned in place of the layout's text. Several keys in the document are not compared with the built widgets at all, among them the panel's colour and clipping, the cap insets, the text's string and the stencil's shape. The test should fail when any of these goes wrong, with its existing guarantees kept.

The test builds one document and reads the widgets back, so it is only as good as its ability to fail when a key gets lost. Several of the present checks cannot do that. Some compare against a value that would also appear if the key were ignored, and others accept a wrong object as readily as the right one. I treat this as a fault in the test's logic, because a green result currently says more than the checks establish.

The clearest case is btnWide. It uses btn_a2_green.png, whose size is 164 x 63, and the document gives the button a size of 300 x 63. The check expects Size(300, 63) and describes this as taking the layout's size, but only the width supports that claim. If the button took its width from the layout and kept the height of its picture, it would still measure 300 x 63 and pass. With a height of 90 in the document, the same faulty button measures 300 x 63 against an expected 300 x 90, and the check fails as it should.

The lookup below btnClose has a different weakness. It asks for labTitle and requires only that the result is not null. A Button also owns a title label and three picture renderers, and name lookups are documented to pass over such inner parts. Nothing here exercises that rule for the button. If an inner part carried the name labTitle and the lookup returned it, the present check would be satisfied with the wrong node.

To pin this down I first keep the Text that the lookup returns and confirm that its string is "x". Then I give all four inner parts the name labTitle and look it up again. The result must be the same pointer. With a lookup that did not skip inner parts, the second call would probably return the title label or a picture, and the pointer comparison would fail. Under the present condition, that same non-null result would pass.

That comparison alone leaves a hole: a lookup that happened to visit the layout's child before the inner parts would pass without skipping anything. So I rename the four parts to innerPart, a name that no node in the document carries, and search from the panel. The answer must be null. Searching from the panel rather than from the button also covers the deeper walk, which is how a caller holding only the root would search. Setting the names from the test is safe because the tree belongs to this one test.

Some document values are simply never read back. For btnClose these are titleFontSize and position. The font size is written as 24, which is also the size a Label has by default, so a check against 24 would again prove little. I write 26 in the document and expect 26. This does not disturb the expected 164 x 63, because that size follows the picture and not the title. The button also has no scale9 key, so I expect nine-patch to be off there and on for btnWide, together with the cap insets of 20, 20, 10, 10.

For the panel, only the opacity of 178 is checked today. A background opacity means little if the colour type or the colour itself is lost, so I expect a solid type and black beside it. A new Layout starts with no colour type and a light blue colour, which means neither expectation can be met by defaults. Clipping is written as true in the document and is off on a new node, so it is worth checking too, and so is the panel's own size.

The text and the progress bar need less. The width of 100 is already a good check, since it comes from areaSize. I add the string "hello", the font size of 20, and a height above zero, because an area height of 0 means that the height follows the lines. I do not name an exact height, since that would tie this test to the text measuring rules. For the bar I expect the picture to measure 300 x 20. I avoid comparing the picture's resource name, because whether it keeps a leading '#' still has to be checked and is not this test's concern.

The stencil check accepts any DrawNode. I keep the cast in a variable and require the name hole, exactly one shape, the SolidRect kind and bounds of 0, 0, 10, 10. The shape count has to be a fatal assertion, because the next line reads the first element. The existing expectation that the clip has no children left stays as it is and completes the picture.

I considered splitting this into one test per widget. That would give narrower failures, but it would mean several documents or repeated builds, while the weakness lies in the comparisons and not in the structure. Keeping the single document leaves every existing guarantee in place: the checks on names, percent and direction are unchanged, and the nine-patch size check becomes stricter through its new height. The new pointers are used only while the result that owns the tree is alive.

@@ -46,10 +46,10 @@
       "bgColor": [0, 0, 0], "bgColorOpacity": 178, "clipping": true,
       "children": [
         {"kind": "Button", "name": "btnClose", "normalFrame": "btn_a2_green.png", "title": "关闭",
-         "titleFontSize": 24, "position": [500, 350],
+         "titleFontSize": 26, "position": [500, 350],
          "children": [{"kind": "Text", "name": "labTitle", "text": "x"}]},
         {"kind": "Button", "name": "btnWide", "normalFrame": "btn_a2_green.png", "scale9": true,
-         "capInsets": [20, 20, 10, 10], "size": [300, 63]},
+         "capInsets": [20, 20, 10, 10], "size": [300, 90]},
         {"kind": "Text", "name": "labInfo", "text": "hello", "fontSize": 20, "areaSize": [100, 0]},
         {"kind": "LoadingBar", "name": "barProgress", "frame": "bar.png", "percent": 30, "direction": "right"},
         {"kind": "ClippingNode", "name": "clip", "inverted": true, "stencil": "hole",
@@ -62,7 +62,13 @@
   // The result owns the tree; this and the pointers found below are valid only while it lives.
   auto* panel = dynamic_cast<Layout*>(result.root.get());
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getContentSize(), Size(600, 400));
+  // A new Layout has no colour type, another colour and no clipping, so none of these can pass on
+  // defaults.
+  EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::Solid);
+  EXPECT_EQ(panel->getBackGroundColor(), Color3B::black());
   EXPECT_EQ(panel->getBackGroundColorOpacity(), 178);
+  EXPECT_TRUE(panel->isClippingEnabled());
 
   auto* btn = dynamic_cast<Button*>(findChildBreadthFirst(*panel, "btnClose"));
   ASSERT_NE(btn, nullptr);
@@ -70,19 +76,46 @@
   // The layout gives this button no size, so it has the 164 x 63 of its frame.
   EXPECT_EQ(btn->getContentSize(), Size(164, 63));
   EXPECT_EQ(btn->getTitleText(), "关闭");
-  EXPECT_NE(findChildBreadthFirst(*btn, "labTitle"), nullptr) << "a layout child of a button is found";
+  // The document says 26 because 24 is the size a label has by default.
+  EXPECT_FLOAT_EQ(btn->getTitleFontSize(), 26);
+  EXPECT_EQ(btn->getPosition(), Vec2(500, 350));
+  EXPECT_FALSE(btn->isScale9Enabled());
+  auto* title = dynamic_cast<Text*>(findChildBreadthFirst(*btn, "labTitle"));
+  ASSERT_NE(title, nullptr) << "a layout child of a button is found";
+  EXPECT_EQ(title->getString(), "x");
+
+  // The button's own label and pictures are not layout children. Even under the name of one they
+  // must not be returned in its place.
+  Node* innerParts[] = {btn->getTitleRenderer(), btn->getRendererNormal(), btn->getRendererClicked(),
+                        btn->getRendererDisabled()};
+  for (Node* part : innerParts) {
+    ASSERT_NE(part, nullptr);
+    part->setName("labTitle");
+  }
+  EXPECT_EQ(findChildBreadthFirst(*btn, "labTitle"), title) << "an inner part hides the layout child";
+  // Under a name that nothing else has, the lookup finds nothing at all.
+  for (Node* part : innerParts) part->setName("innerPart");
+  EXPECT_EQ(findChildBreadthFirst(*panel, "innerPart"), nullptr) << "an inner part is found by name";
 
   auto* wide = dynamic_cast<Button*>(findChildBreadthFirst(*panel, "btnWide"));
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->getContentSize(), Size(300, 63)) << "a nine-patch button takes the layout's size";
+  // Both sides differ from the 164 x 63 of the frame, so neither can come from the picture.
+  EXPECT_EQ(wide->getContentSize(), Size(300, 90)) << "a nine-patch button takes the layout's size";
+  EXPECT_TRUE(wide->isScale9Enabled());
+  EXPECT_EQ(wide->getCapInsetsNormalRenderer(), Rect(20, 20, 10, 10));
 
   auto* text = dynamic_cast<Text*>(findChildBreadthFirst(*panel, "labInfo"));
   ASSERT_NE(text, nullptr);
   // The width comes from the first number of areaSize, not from the length of the text.
   EXPECT_EQ(text->getContentSize().width, 100);
+  // The second number is 0, which leaves the height to the lines of the text.
+  EXPECT_GT(text->getContentSize().height, 0);
+  EXPECT_EQ(text->getString(), "hello");
+  EXPECT_FLOAT_EQ(text->getFontSize(), 20);
 
   auto* bar = dynamic_cast<LoadingBar*>(findChildBreadthFirst(*panel, "barProgress"));
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getVirtualRendererSize(), Size(300, 20)) << "the bar shows the frame it names";
   EXPECT_FLOAT_EQ(bar->getPercent(), 30);
   EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Right);
 
@@ -91,7 +124,12 @@
   EXPECT_TRUE(clip->isInverted());
   // The layout names the stencil as "hole", one of the clip's own children. That child has to move
   // out of the list, or it would also be drawn as content.
-  ASSERT_NE(dynamic_cast<DrawNode*>(clip->getStencil()), nullptr);
+  auto* hole = dynamic_cast<DrawNode*>(clip->getStencil());
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->getName(), "hole");
+  ASSERT_EQ(hole->getShapes().size(), 1u);
+  EXPECT_EQ(hole->getShapes()[0].kind, DrawNode::ShapeKind::SolidRect);
+  EXPECT_EQ(hole->getShapeBounds(), Rect(0, 0, 10, 10));
   EXPECT_EQ(clip->getChildrenCount(), 0u) << "the stencil left the children";
 }
 
